When the mouse wheel turns, the input event that reaches the handlers has no pointer position. Its pixel and normalized positions are always (0, 0), even if the display event carries the real ones. Move and button events do pass their positions on. A handler that wants to scroll whatever lies under the pointer therefore looks at the top-left corner instead.

Forward and backward wheel events should report the same pixel and normalized position as the display event they come from. Move and button events must keep delivering the type, position, button and flag that they deliver today.

The two wheel cases each do a single thing: they set the type of `input` and break. Nothing copies `GetAbsMousePos()` or `GetNormMousePos()` from the display event, so the input event keeps the values it was constructed with. `InputEvent` initializes both positions to (0, 0), and that is what a handler reads for any wheel step, wherever the pointer is.

The cases for `MouseMove` and for the three button codes show what is expected of a mouse event here. Each of them sets the type and then copies both positions with the same pair of calls. The wheel cases are one-liners in the style of the focus cases, which have no position to pass on, and the two copies are simply missing. A zero position is also hard to notice, because (0, 0) is a valid point on the screen and not an obvious marker for "unknown".

The omission matters because of where wheel events go. `InputServerBase::PutEvent` treats `MouseButtonDown` through `MouseWheelBackward` as one range that goes only to a mouse capture while one is held. A capturing handler thus receives button and wheel events side by side, and can hit-test the first kind but not the second. A handler could remember the last move instead, but that duplicates state which the display event already has a field for.

Take a `MouseWheelForward` display event with pixel position (512, 384) and normalized position (0.5, 0.5). Today it becomes an input event of type `MouseWheelForward` with (0, 0) in both fields. With the new code the type is the same, and the fields hold (512, 384) and (0.5, 0.5). A `MouseButtonDown` at the same point with button 0 already gives the right positions and `LeftButton`, and it gives exactly the same result afterwards.

The smallest fix would paste the two setter calls into both wheel cases. That would leave four copies of the same pair, and the present fault is precisely that a case can set a mouse type and forget the pair. I prefer a small file-local function, `MakeMouseEvent`, which takes the display event and the input type and returns an `InputEvent` with the type and both positions filled in. The move, button and wheel cases all use it, so choosing the type and copying the position become one step. It lives in an unnamed namespace, so the class declaration stays as it is.

Another option is to copy the positions once for every display event, before the switch. That is shorter, but it would also put positions into key, character, focus and cursor events. `DisplayEvent` says that which fields matter depends on the code, so I do not want to forward a field for codes where it may mean nothing. Filling it only in the mouse cases keeps the other events as they are.

Assigning a whole `InputEvent` to `input` also replaces its other fields, so the order of statements counts. In the move case `SetFlag` has to come after the assignment, and in the button case `SetMouseButton` has to as well, otherwise the fresh object would overwrite them with defaults. For the wheel I leave the flag at its default of true, as it is now. `MouseBase` reads the flag as "pointer inside the client area" only on `MouseMove` and `SetCursor`, so a wheel event has no use for it.

If a wheel display event arrives without a position, its own fields are (0, 0) by default, and the result equals today's. Whether the display device fills the position for wheel messages still has to be checked. This code can only pass on what it receives, and it should do so either way. I also want to confirm that `MouseBase` does not react badly to a position on a wheel event; probably it only counts the steps, and a correct position would do no harm even if it stored it.

A test should attach a handler that records events, pass a forward and a backward wheel event with distinct non-zero pixel and normalized positions to `HandleEvent`, and compare both fields and the type. Distinct values matter, because they would expose the two positions being swapped. The same test should send a move with the flag set to false, and a button down, up and double click with `RightButton`. These pin the statement order, since a lost flag would come back as true and a lost button as `InvalidMouseButton`.

@@ -3,6 +3,8 @@
  * HandleEvent is called for each queued event when the server's OnFrame calls HandlePendingEvents.
  * It returns true only when an event reached the server; a close request sets the server's quit
  * flag instead of becoming input.
+ * Mouse moves, button events and wheel steps all carry the pointer position of their display
+ * event, so a handler can tell what lies under the pointer without remembering the last move.
  */
 #include "render/input/win32inputdisplayeventhandler.h"
 
@@ -14,6 +16,20 @@
 
 using CoreGraphics::DisplayEvent;
 using Input::InputEvent;
+
+namespace {
+
+// An input event of the given mouse type at the display event's pointer position, in pixels and
+// normalized. The other fields keep their defaults, so a case that needs the flag or the button
+// sets it afterwards.
+InputEvent MakeMouseEvent(const DisplayEvent& event, InputEvent::Type type) {
+    InputEvent input(type);
+    input.SetAbsMousePos(event.GetAbsMousePos());
+    input.SetNormMousePos(event.GetNormMousePos());
+    return input;
+}
+
+}  // namespace
 
 bool Win32InputDisplayEventHandler::HandleEvent(const DisplayEvent& event) {
     Input::InputServer* server = Input::InputServer::Instance();
@@ -48,24 +64,27 @@
         input.SetChar(event.GetChar());
         break;
     case DisplayEvent::MouseMove:
-        input.SetType(InputEvent::MouseMove);
-        input.SetAbsMousePos(event.GetAbsMousePos());
-        input.SetNormMousePos(event.GetNormMousePos());
+        input = MakeMouseEvent(event, InputEvent::MouseMove);
         input.SetFlag(event.GetFlag());
         break;
     case DisplayEvent::MouseButtonDown:
     case DisplayEvent::MouseButtonUp:
     case DisplayEvent::MouseButtonDoubleClick:
         // A double click fails both tests and takes the last branch.
-        input.SetType(event.GetEventCode() == DisplayEvent::MouseButtonDown ? InputEvent::MouseButtonDown
-                      : event.GetEventCode() == DisplayEvent::MouseButtonUp ? InputEvent::MouseButtonUp
-                                                                            : InputEvent::MouseButtonDoubleClick);
+        input = MakeMouseEvent(
+            event, event.GetEventCode() == DisplayEvent::MouseButtonDown ? InputEvent::MouseButtonDown
+                   : event.GetEventCode() == DisplayEvent::MouseButtonUp ? InputEvent::MouseButtonUp
+                                                                         : InputEvent::MouseButtonDoubleClick);
         input.SetMouseButton(Input::MouseButton::Code(event.GetMouseButton()));
-        input.SetAbsMousePos(event.GetAbsMousePos());
-        input.SetNormMousePos(event.GetNormMousePos());
         break;
-    case DisplayEvent::MouseWheelForward: input.SetType(InputEvent::MouseWheelForward); break;
-    case DisplayEvent::MouseWheelBackward: input.SetType(InputEvent::MouseWheelBackward); break;
+    // A wheel step applies to what lies under the pointer, so it carries the position like a
+    // button event does. The flag is not copied and keeps its default.
+    case DisplayEvent::MouseWheelForward:
+        input = MakeMouseEvent(event, InputEvent::MouseWheelForward);
+        break;
+    case DisplayEvent::MouseWheelBackward:
+        input = MakeMouseEvent(event, InputEvent::MouseWheelBackward);
+        break;
     // Every other display code puts nothing and returns false.
     default: return false;
     }
